The tests check directly which position the insertion scan reports, but not the exchange scan. Cover its two edge cases: no exchange is strictly better, and two exchanges are equally good. These rules decide the resulting order even where the flowtime is the same.

EqualExchangesAreNotApplied runs referenced_swap_search and referenced_insertion_search from the order 0 1 2 3 and expects the value 50. That covers a search as a whole, but not what visit_exchange_scan itself answers. The scan promises position -1 and the unchanged running best when no trial is strictly below it, and the lowest position when several trials are equally good. If it reported a position for an equal trial, the failure would only appear indirectly, through a search.

For the first case the existing instance is enough. In 0 1 2 3 the short job is first, exchanging two long jobs gives 50 again, and moving the short job back gives 66. I therefore ask the scan about each position with a running best of 50 and expect -1 and 50. An equal trial and a worse trial both have to be refused there, and the position in the failure message shows which visit went wrong.

That instance cannot show the tie rule for improving exchanges, because the short job has only one best place. I need a job with two different exchange partners that give the same better value. Three jobs with times 6, 1 and 3, the same on both machines, provide this. The order 0 1 2 departs at 12, 13 and 18, in total 43. Exchanging job 0 with position 1 gives 2 + 13 + 16 = 31, and exchanging it with position 2 gives 6 + 7 + 18 = 31. The scan of position 0 with bound 43 must return position 1 and flowtime 31. A scan that accepted equal trials would return position 2 with the same flowtime, so only the position check can tell the two apart.

I call the scan directly instead of running referenced_swap_search on this instance. With the visiting order 0 1 2, the search ends in 1 2 0 with value 25 whichever of the two exchanges it takes first, so its result would hide a wrong choice. I also assert the three totals before the scan, so that a change in the evaluation is not mistaken for a broken tie rule. The test uses the fast form, because that is where filtering of candidates could probably disturb the order of equal trials.

@@ -177,6 +177,13 @@
     // visit.
     const std::vector<job_t> reference = {1, 2, 3, 0};
     referenced_search_context search(cache, reference.data());
+    // Asked directly, the exchange scan finds nothing strictly below 50 for any of the jobs.
+    const std::vector<job_t> best_order = {0, 1, 2, 3};
+    for (position_t p = 0; p < inst.jobs(); ++p) {
+        const scan_choice none = visit_exchange_scan(cache, best_order.data(), p, 50);
+        EXPECT_EQ(none.position, -1) << "position " << p;
+        EXPECT_EQ(none.flowtime, 50) << "position " << p;
+    }
     for (bool swap_search : {false, true}) {
         std::vector<job_t> seq = {0, 1, 2, 3};
         EXPECT_EQ(swap_search ? referenced_swap_search(search, seq.data(), 50)
@@ -210,6 +217,20 @@
     EXPECT_EQ(none.flowtime, total_flowtime(cache, front.data()));
 }
 
+TEST(ReferencedLocalSearch, LowestOfEquallyGoodExchanges) {
+    const instance inst = fixture_instance(3, 2, {6, 6, 1, 1, 3, 3});
+    departure_cache cache(inst, evaluation_form::fast);
+    const std::vector<job_t> start = {0, 1, 2}, with_one = {1, 0, 2}, with_two = {2, 1, 0};
+    // The departures add up to 12 + 13 + 18, 2 + 13 + 16 and 6 + 7 + 18: job 0 gains the same from
+    // its exchange with position 1 as with position 2.
+    ASSERT_EQ(total_flowtime(cache, start.data()), 43);
+    ASSERT_EQ(total_flowtime(cache, with_one.data()), 31);
+    ASSERT_EQ(total_flowtime(cache, with_two.data()), 31);
+    const scan_choice found = visit_exchange_scan(cache, start.data(), 0, 43);
+    EXPECT_EQ(found.position, 1);
+    EXPECT_EQ(found.flowtime, 31);
+}
+
 TEST(ReferencedLocalSearch, LocalOptimumIsLeftUnchanged) {
     const instance inst = instance::benchmark(0);
     departure_cache cache(inst, evaluation_form::fast);
